Switching off an outer canvas also makes every canvas nested under it vanish from the frame, even though those nested canvases are still active and enabled. `drawCanvases` leaves a canvas out as soon as any node above it holds a canvas, without asking whether that outer canvas draws at all. Nobody then draws the nested one, and its counts are missing from the returned statistics.

An enabled canvas whose outer canvases are all disabled should draw in its own right, at its own `sortOrder`. A canvas with an enabled canvas above it must still be left to that canvas, so nothing is drawn twice.

`drawCanvases` asks the engine for its canvases and then decides, for each one, whether it is nested. The decision climbs the parents and stops at the first node where `getComponent<Canvas>()` returns something. A canvas that meets such a node is skipped, because the outer canvas is expected to draw it as part of its own tree.

That expectation is where it goes wrong. `getComponent` returns any live component of the type, and being live only means not destroyed. It says nothing about being enabled. `findComponents`, on the other hand, skips disabled components by default, so a disabled outer canvas never enters the list and its `draw` is never called from here. The nested canvas is dropped in favour of a canvas that does not draw, and it disappears without any sign. The existing comment gives the reason for skipping as avoiding a canvas that appears twice, and that reason does not hold when the outer one appears zero times.

Take a scene with an outer canvas at `sortOrder` 0 that is disabled, a canvas under it at `sortOrder` 5 that is enabled, and a separate top-level canvas at `sortOrder` 1. `findComponents` gives the nested canvas and the separate one. Under the present lines the nested canvas climbs to the outer node, finds a canvas there, sets `nested` to true and is not pushed, so only the separate canvas draws. With the condition corrected, the climb passes the outer node because its canvas is off, reaches the root and reports no outer canvas that draws. Both canvases stay in the list, and the order is 1 and then 5.

If the outer canvas in that scene is enabled, the climb stops at it and the nested canvas is left out, exactly as today. The list is then the outer canvas at 0 and the separate one at 1. The ordinary case therefore keeps its result, and I want a test to hold that as firmly as the corrected case.

The right question is whether a canvas above is on, and `isActiveAndEnabled` answers it directly: active in the hierarchy, enabled, created and not destroyed. I prefer it to `isEnabled`, which reads only the component's own flag and would also accept a canvas that has not been created yet. It also matches the kind of canvas that `findComponents` hands out, so a canvas is only left to an outer one that should itself be in the list or be covered by one further up.

One detail rules out simply adding that test to the result of `getComponent`. That call returns the first canvas on the node, and nothing in `Node` prevents a node from holding two. If the first were disabled and the second enabled, the climb would pass a node whose second canvas does draw the tree, and the nested canvas would appear twice. The present lines do not have that fault, so I must not introduce it. Going through `getComponents<Canvas>()` and asking whether any of them is on covers this. Most ancestors hold no canvas, so the returned vector is usually empty and costs little.

The climb must still go all the way up when it meets a disabled canvas. With an enabled canvas at the top, a disabled one in the middle and an enabled one at the bottom, the bottom one has a drawing canvas above it and stays out of the list, as it does now. With the top one disabled and the lower two enabled, the middle canvas becomes the one that draws and the bottom one is left to it. Stopping at the nearest canvas, on or off, would get one of these two chains wrong.

I considered the opposite reading, where disabling an outer canvas is meant to hide everything below it. The tree already has a way to say that: deactivating the node takes the whole subtree out of the hierarchy, and `findComponents` then leaves out the canvases in it. Disabling one component is a narrower request, and the nested canvas even keeps running its layout every late frame through `onLateFrame`. Laying out a canvas each frame and never drawing it looks like an oversight to me.

For the shape of the code, I put the two questions into small functions in an unnamed namespace: whether a node holds a canvas that draws, and whether a canvas is drawn by an outer one. `drawCanvases` can then take the list from `findComponents` and erase what an outer canvas covers. `std::erase_if` keeps the remaining elements in order, which matters because the stable sort right after it promises that equal `sortOrder` values keep the order `findComponents` gave. The file uses `std::vector` by name, so I include its header directly. The opening comment says that the canvases with no canvas above them are picked, which would become false, so it has to change too.

One thing still has to be checked outside this function. A nested canvas that draws on its own is probably placed by its own `rootPlacement`, while position queries from its elements may still climb to the disabled outer canvas. With the same `CanvasDesc` and a rectangle stretched over the parent the two should agree, but differing reference sizes deserve a look, and so does the way pointer hits treat nested canvases.

Tests should pin the returned `DrawStats`. With one graphic under a nested canvas, disabling the outer canvas should leave `graphics` at 1 where it is 0 today, and enabling it again should still count that graphic once. Further cases are the three-canvas chains, a node with a disabled canvas followed by an enabled one, and a deactivated outer node, which must still draw nothing.

@@ -1,13 +1,15 @@
 /*
  * Works out how reference units scale to the screen, derives the root rectangle from that, and
  * draws canvas trees with their layout refreshed first. drawCanvases is the entry point for a
- * whole frame: it picks the canvases with no canvas above them, sorts them and adds up their
- * statistics.
+ * whole frame: it picks the canvases that no outer canvas draws, sorts them and adds up their
+ * statistics. An outer canvas that is disabled draws nothing, so the canvases below it count as
+ * outermost ones.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -15,6 +17,28 @@
 #include "engine/ui/ui_renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node holds a canvas that is switched on. All its canvases are asked, since a disabled
+// one may sit in front of an enabled one.
+bool hasDrawingCanvas(const Node& node) {
+    const std::vector<Canvas*> canvases = node.getComponents<Canvas>();
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [](const Canvas* canvas) { return canvas->isActiveAndEnabled(); });
+}
+
+// Whether a canvas further up draws this one as part of its tree. Climbs through all ancestors, not
+// just the parent, since plain nodes and disabled canvases may sit between the two.
+bool isDrawnByOuterCanvas(const Canvas& canvas) {
+    for (const Node* up = canvas.node().parent(); up; up = up->parent()) {
+        if (hasDrawingCanvas(*up))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Canvas::onCreate() {
     if (!node().getComponent<UiRect>())
@@ -72,17 +96,11 @@
 }
 
 DrawStats drawCanvases(Engine& engine) {
-    std::vector<Canvas*> canvases;
-    for (Canvas* canvas : engine.findComponents<Canvas>()) {
-        const Node* up = canvas->node().parent();
-        bool nested = false;
-        // Climbs through all ancestors, not just the parent, since plain nodes may sit between two
-        // canvases. A nested canvas is drawn with its outer one and would otherwise appear twice.
-        for (; up && !nested; up = up->parent())
-            nested = up->getComponent<Canvas>() != nullptr;
-        if (!nested)
-            canvases.push_back(canvas);
-    }
+    // Only enabled canvases on active nodes are found, so a nested canvas may be left to its outer
+    // one only when that one is enabled too. With an enabled outer canvas it would otherwise appear
+    // twice; with a disabled one it has to be drawn here or it would not appear at all.
+    std::vector<Canvas*> canvases = engine.findComponents<Canvas>();
+    std::erase_if(canvases, [](const Canvas* canvas) { return isDrawnByOuterCanvas(*canvas); });
     // The sort must be stable so that canvases with equal sortOrder keep the order findComponents
     // gave them.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
